The checks on the engine's trigonometry cover NaN and infinite arguments for only some functions. Tangent and the double forms go unchecked there, although the contract promises NaN. Check those promises too, so a wrong finite angle cannot slip into game state unnoticed.

The contract in engine/math/trig.h says that NaN gives NaN, that an infinite argument to sin, cos or tan gives NaN, and that asin and acos give NaN outside -1..1. The present check on sin and cos samples only part of this: sin at positive infinity, cos at negative infinity and sin at NaN, joined in one EXPECT_TRUE. It does not touch tan. Because inf and nan are declared as float there, the calls also pick the float overloads, so the double overloads are not called directly.

The gap is easy to see with example values. If cos(nan) returned 1.0f, the present condition would still hold, because it only asks about cos(-inf). Under the new loop, cos is called with inf, -inf and nan, and a result of 1.0f fails with "cos" and the argument in the message. In the same way, the loop requires trig::tan(inf) to be NaN. The loop includes the three old samples, so it can take the place of the joined condition without losing a check.

For the inverse functions, the neighbouring line tries asin above its domain, acos below its domain and atan2 with NaN as y. I add the opposite sides, asin(-1.5f) and acos(1.0001f), then NaN for asin and acos, and NaN as the x of atan2. A range test written for one side only would then show up.

The double forms get their own test with double constants, so that overload resolution really selects them. There, sin and cos must give NaN for both infinities and for NaN, while atan is asked only about NaN. The contract does not list atan among the functions that give NaN for an infinite argument, and mathematically its limit is finite, so it stays out of the loop. I use std::isnan rather than a comparison with std::sin and company, because NaN never compares equal to itself.

@@ -60,7 +60,13 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::signbit(trig::sin(-0.0f)));
   EXPECT_EQ(trig::cos(0.0f), 1.0f);
-  EXPECT_TRUE(std::isnan(trig::sin(inf)) && std::isnan(trig::cos(-inf)) && std::isnan(trig::sin(nan)));
+  for (float x : {inf, -inf, nan}) {
+    EXPECT_TRUE(std::isnan(trig::sin(x))) << "sin " << x;
+    EXPECT_TRUE(std::isnan(trig::cos(x))) << "cos " << x;
+    EXPECT_TRUE(std::isnan(trig::tan(x))) << "tan " << x;
+  }
+  EXPECT_TRUE(std::isnan(trig::asin(-1.5f)) && std::isnan(trig::acos(1.0001f)));
+  EXPECT_TRUE(std::isnan(trig::asin(nan)) && std::isnan(trig::acos(nan)) && std::isnan(trig::atan2(1, nan)));
   EXPECT_TRUE(std::isnan(trig::asin(1.5f)) && std::isnan(trig::acos(-1.0001f)) && std::isnan(trig::atan2(nan, 1)));
   struct Case {
     float y, x;
@@ -77,6 +83,16 @@
   EXPECT_EQ(trig::acos(1.0f), 0.0f);
 }
 
+TEST(Trig, DoubleFormsGiveNanWhereTheyHaveNoValue) {
+  // Doubles here, so that the double overloads are the ones called.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {inf, -inf, nan}) {
+    EXPECT_TRUE(std::isnan(trig::sin(x))) << "sin " << x;
+    EXPECT_TRUE(std::isnan(trig::cos(x))) << "cos " << x;
+  }
+  EXPECT_TRUE(std::isnan(trig::atan(nan)));
+}
+
 TEST(Trig, GivesPinnedBits) {
   // Any build of this code gives these bits, whatever its C library (the browser build gives
   // them too: the state-hash replay under Node compares whole runs).
